Both getBlobField overloads of CDBQueryHelper spell out the same failure handling, and only the one that takes a column index explains why the length is cleared first. State that rule once for both, so the overloads cannot drift apart. Callers should see identical results.

The two getBlobField overloads have identical bodies: each sets len to 0, then calls m_query.getBlobField through ReadOr with a null const unsigned char* as the default. Only the type of field differs, int in one and const char* in the other. The order matters, because len is an output parameter and ReadOr supplies only the returned pointer. If the zeroing were lost in one overload, a failed read there could return null while len still held whatever the caller had in it. The comment explaining this sits only in the index overload, so someone working on the name overload could miss it.

I want the zeroing, the read and the null default in one function template, ReadBlob, parameterised on the field type. It takes the query as a const reference, which works because CppSQLite3Query declares both of its getBlobField overloads const. It belongs in the unnamed namespace, so the class declaration does not change. Overload resolution inside the template then picks the index or the name version of the query's own getBlobField.

The other route is to have the name overload look up the column index and forward to the index overload. I prefer not to, because the lookup can itself throw for an unknown column, and it would need its own guard outside the ReadOr call. That would replace one duplication with another.

Suppose a caller passes len holding 57 and a column name that does not exist. Today len becomes 0, the read fails and the result is null with length 0; through ReadBlob the steps and the result are the same. For a column holding a three-byte blob, the query should set len to 3 and return its pointer, both before and after. A test should pin down the failing case for both overloads, starting from a nonzero len, since a len that is already 0 would hide a missing reset.

@@ -37,6 +37,15 @@
     }
 }
 
+// Reads a blob by column index or by column name.
+template <class Field>
+const unsigned char* ReadBlob(const CppSQLite3Query& query, Field field, int& len) {
+    // Zeroed first so a failed read leaves a null pointer and length 0.
+    len = 0;
+    return ReadOr([&] { return query.getBlobField(field, len); },
+                  static_cast<const unsigned char*>(nullptr));
+}
+
 }  // namespace
 
 int CDBQueryHelper::getIntField(int field, int defaultValue) {
@@ -64,16 +73,11 @@
 }
 
 const unsigned char* CDBQueryHelper::getBlobField(int field, int& len) {
-    // Zeroed first so a failed read leaves a null pointer and length 0.
-    len = 0;
-    return ReadOr([&] { return m_query.getBlobField(field, len); },
-                  static_cast<const unsigned char*>(nullptr));
+    return ReadBlob(m_query, field, len);
 }
 
 const unsigned char* CDBQueryHelper::getBlobField(const char* field, int& len) {
-    len = 0;
-    return ReadOr([&] { return m_query.getBlobField(field, len); },
-                  static_cast<const unsigned char*>(nullptr));
+    return ReadBlob(m_query, field, len);
 }
 
 std::wstring& CDBQueryHelper::getStringField(std::wstring& out, int field, const std::wstring& defaultValue) {
